A language file may give a display name in its header, but the language list ignores it. When the system has no name for a language and the program does not ship it, the menu entry is a bare number such as 1034, even if the file says what the language is called. Someone who adds a translation then has to recognise it by its Windows identifier. Show the header's name in that case. Names from the system and names of shipped languages still come first, and a file without a name still shows the number.

The name of every list entry comes from the `nameOf` lambda in `tLanguageList::Scan`. It passes the result of the `systemName` callback, or an empty string when there is no callback, to `languageDisplayName`. That function returns a non-empty system name, then the native name from `kKnown`, and finally `std::to_string(id)`. The lambda receives only the identifier, so nothing that the file says about itself can reach the entry.

That is a gap, because `tLanguageFile` already exposes `DisplayName()`, the optional `Name` of the `[Header]` section. At the point where `Scan` appends the entry, the parsed `file` is in scope, so the name is at hand and simply unused. The languages that suffer are the ones a user adds: they are missing from `kKnown`, and a system without a name for them leaves only the decimal identifier. The session passes a callback that asks the window, while the code that loads language texts calls `Scan` with no callback, so there every language outside `kKnown` gets its number today.

The header's name belongs just before the number and after the other two sources. Putting it first would let any file rename a language that the system or `kKnown` already names, and that would change entries that read well now. An existing test also expects the entry for 1087 to be "sys" when the callback supplies that name. As a last resort before the number, the header's name can only replace a decimal identifier.

I keep `languageDisplayName` as it is towards its callers. It is declared for other files with two parameters, and its documented order is system name, shipped name, identifier. A third parameter would need a change to the declaration. Instead, `nameOf` takes the header's name as a second argument and decides whether to use it. Comparing the result of `languageDisplayName` with `std::to_string(id)` would also detect the fallback, but it infers the reason from a formatted string. I prefer to ask directly whether the system name is empty and the language is not shipped.

The second question needs a lookup in `kKnown`, and the same loop already stands in both `localeTagOf` and `languageDisplayName`. Rather than write it a third time, I put it in `findKnown`, which returns a pointer to the matching row or `nullptr`, and let both functions use it. Their results do not change: the match is still on the exact identifier, `localeTagOf` still goes on to `kPrimary` when there is no match, and `languageDisplayName` still ends with the number.

Take a file with identifier 1034 and the header name "Español", scanned without a callback. Today the system name is "", no row of `kKnown` has 1034, and the entry is called "1034". With the new lambda the system name is empty, `findKnown(1034)` is `nullptr` and the header name is not empty, so the entry is called "Español". For a file with identifier 1036 and the header name "French", `findKnown` returns a row, so the entry stays "Français" as it is now.

An empty header name fails the condition, so `languageDisplayName` runs as before and gives the number. The built-in entry has no file, so it passes an empty name, and `kLangRussian` is 1049, which `languageDisplayName` handles as it does today. The callback is still asked once per entry, because its result is kept in a local and reused. I test the header name only for being empty, as the system name is tested. A name made of blanks would therefore be shown as it stands, unless the file reader trims it, which it probably does but which I still have to check.

A test should scan a folder with a file for an unshipped language that has a `Name`, and expect that name when the callback returns "" and also when no callback is given. It should also check that a callback's name beats the header's, and that a shipped language keeps its native name despite a different header name. The existing expectation that 4711 is shown as "4711" covers the case without any name. Its message says that there is no name anywhere, so its file probably has no `Name` line, and that is worth confirming.

@@ -37,6 +37,16 @@
     {1036, "fr_FR", "Français"},
 };
 
+// The shipped language with exactly this identifier; nullptr when the program ships none.
+const tKnownLanguage* findKnown(int id) {
+    for (const tKnownLanguage& known : kKnown) {
+        if (known.id == id) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Windows' primary language numbers (the low ten bits of a language
@@ -64,10 +74,8 @@
 // from kKnown, while 0xC0A is not in kKnown, and 0xC0A & 0x3ff = 0x0a gives "es". An id matching
 // neither table gives "".
 std::string localeTagOf(int id) {
-    for (const tKnownLanguage& known : kKnown) {
-        if (known.id == id) {
-            return known.tag;
-        }
+    if (const tKnownLanguage* known = findKnown(id)) {
+        return known->tag;
     }
     for (const tPrimaryLanguage& language : kPrimary) {
         if (language.primary == (id & 0x3ff)) {
@@ -82,23 +90,28 @@
     if (!systemName.empty()) {
         return systemName;
     }
-    for (const tKnownLanguage& known : kKnown) {
-        if (known.id == id) {
-            return known.name;
-        }
+    if (const tKnownLanguage* known = findKnown(id)) {
+        return known->name;
     }
     return std::to_string(id);
 }
 
 tLanguageList tLanguageList::Scan(const std::vector<std::string>& folders,
                                   const tSystemName& systemName) {
-    // With no systemName callback, nameOf passes "" and falls back to kKnown or the decimal id.
-    const auto nameOf = [&](int id) {
-        return languageDisplayName(id, systemName ? systemName(id) : std::string());
+    // The system's name comes first ("" with no systemName callback), then the one in kKnown.
+    // Where neither exists, the name in the file's own header is used, and the decimal id only
+    // when the header gives none.
+    const auto nameOf = [&](int id, const std::string& headerName) {
+        const std::string system = systemName ? systemName(id) : std::string();
+        if (system.empty() && findKnown(id) == nullptr && !headerName.empty()) {
+            return headerName;
+        }
+        return languageDisplayName(id, system);
     };
     tLanguageList list;
     // Entry 0 is always the built-in language, with an empty fileName, whatever the folders hold.
-    list.entries_.push_back({kLangRussian, nameOf(kLangRussian), {}});
+    // It has no file, so no header name either.
+    list.entries_.push_back({kLangRussian, nameOf(kLangRussian, {}), {}});
     for (const std::string& folder : folders) {
         std::error_code ec;
         // The error_code forms mean an unreadable folder or entry ends that folder's loop instead
@@ -131,7 +144,7 @@
                 if (id == 0 || id == kLangRussian || list.IndexOf(id) != 0) {
                     continue;
                 }
-                list.entries_.push_back({id, nameOf(id), utf8FromPath(path)});
+                list.entries_.push_back({id, nameOf(id, file.DisplayName()), utf8FromPath(path)});
             } catch (const std::exception& e) {
                 // One unreadable file costs its language, not the start.
                 logFile->WriteLine(e.what());
